When the DIASHORAST test that runs many time slots fails, its message gives only a slot number or two record counts. The message should also show the failing slot's own values, and the expected and written DIHO codes when the counts differ, so the faulty slot is identifiable directly.

The test compares the number of records read from DIASHORAST with the number of cases, then walks both by index under a SCOPED_TRACE whose text is only "slot " and the position counted from 1. If TEXTODIA is wrong for the slot in seventh place, the failure shows the two values and "slot 7", and somebody has to count entries in the case list to learn which input that is. The count check is worse: it is an ASSERT_EQ, so it stops the test before any trace exists, and it reports two sizes without a hint of which slot is missing or extra.

I want both messages to carry the data that the test already holds. For the trace, a small describe function next to SlotCase turns a Franja into text with its day, period, start and end. The values stand in quotes so that an empty text or a stray blank stays visible. I keep the slot number in front, because two cases may hold identical values and only the position tells them apart. For the count, I show two lists: the diho of each case, and the DIHO column as the table holds it. The fixture's column function reads that field from the file, and PrintToString from the test framework renders a vector of strings, so neither needs a hand-written loop for formatting.

Take a slot in seventh place with day 8, period 1, from 08:00 to 08:55. Today its trace reads "slot 7"; it will read "slot 7: day '8', period '1', '08:00' to '08:55'". For the count, suppose that the expected codes are 11 and 12 and only the first record is written. Today the message gives the sizes 1 and 2. It will also give { "11", "12" } as expected and { "11" } as written, which points at the second slot.

The comparisons themselves stay as they are, so the test accepts and rejects the same tables as before. The table is read a second time only when the counts differ, because the framework evaluates the streamed message only on failure. Repeated codes need no special handling, since both lists keep every entry in order. Printing the whole rows instead would also identify the slot, but it would bury the code under every other field of each record. These are diagnostics of a test, so I see no need for a separate test of the wording.

@@ -40,6 +40,13 @@
   std::string diho, textodia, textohor, horadesde, minutos;
 };
 
+// A slot as the document gives it, for failure messages; quoted, so that blanks
+// and empty values show.
+std::string describe(const Franja& slot) {
+  return "day '" + slot.dia_semana + "', period '" + slot.posicion + "', '" + slot.hora_inicio +
+         "' to '" + slot.hora_final + "'";
+}
+
 TEST_F(ExportFranjas, DerivesDayNamesTimesAndLengths) {
   const std::vector<SlotCase> cases = {
       {{"3", "3", "10:00", "10:55"}, "33", "Miércoles", "3-10:00-10:55", "10:00", "55"},
@@ -63,9 +70,14 @@
   exportDocument(d);
 
   const auto r = rows("DIASHORAST");
-  ASSERT_EQ(r.size(), cases.size());
+  // A wrong count stops the test here: the codes tell which slot is at fault.
+  std::vector<std::string> codes;
+  for (const auto& c : cases) codes.push_back(c.diho);
+  ASSERT_EQ(r.size(), cases.size())
+      << "DIHO expected: " << ::testing::PrintToString(codes)
+      << "\nDIHO written: " << ::testing::PrintToString(column("DIASHORAST", "DIHO"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    SCOPED_TRACE("slot " + std::to_string(i + 1) + ": " + describe(cases[i].slot));
     EXPECT_EQ(r[i].at("DIHO"), cases[i].diho);
     EXPECT_EQ(r[i].at("DIA"), cases[i].slot.dia_semana);
     EXPECT_EQ(r[i].at("TEXTODIA"), cases[i].textodia);
